The loose lookup benchmark can print believable timings for something other than what each case describes. Failures while preparing the picture folders go unnoticed, a lookup that gives the wrong outcome is timed anyway, and a directory listing that fails counts as a very fast one. The game folder itself also stays freshly modified, although the benchmark means to imitate an old installation. Each case should report an error instead of a time when its folders, its lookup or its listing are not as intended, and both folders should look old, so that the numbers can be trusted when compared.

The benchmark only has value if each timing belongs to the situation its name claims. For the lookups that means a folder with 3 or 5000 loose files, old enough that the lookup does not treat it as recently changed, and a name that really misses or really hits. The present code sets this situation up but never confirms it. When a step goes wrong, the run still prints a plausible time, and a reader comparing the cases cannot tell.

The first gap is in the file loop of the LooseFolder constructor. It streams "x" into a temporary std::ofstream and drops the stream, so neither a failed open nor a failed write is seen. Suppose the file system runs out of inodes at the fourth file of the 5000 folder. Today the loop carries on, the later opens probably fail too, and BM_LooseMiss/5000 is timed over a folder with about three names. With the change, the constructor stops there and keeps the text "cannot write pic00004.jpg", and the cases that use this folder report it instead of a time.

The stream has to be closed before I test it. One byte stays in the stream's buffer, so testing right after the << could still succeed on a full disk, with the error only surfacing when the buffer is flushed. Calling close() forces the flush and sets the fail state, so a single check afterwards covers the open, the write and the close.

The second gap is the age of the folders. The comment says that an installed game's folder is older than the lookup's two-second window, but utimensat is applied only to "graph", and its result is ignored. The constructor wipes root first, so "graph" is created anew inside it, which leaves root's own modification time at the moment of setup. The name being looked up starts with the "graph" part, so root probably takes part in the lookup as well; whether its age matters there still has to be checked in the lookup code. Either way, a fresh root does not match an installed game, so I set both folders 60 seconds back and record an error if either call fails.

I keep the failure as a string in LooseFolder rather than throwing. The folders are function-local statics, so an exception from the constructor would escape through whichever benchmark first asked for one and probably end the whole program. A stored error lets each case call SkipWithError and return, so cases on the other folder can still produce their numbers. Returning early from the constructor still leaves a fully constructed object, so the destructor removes whatever was created. The remove_all call stays as it is, because the overload without an error_code already throws on failure.

The third gap is that the lookup cases never look at what ResolveExisting returns. It gives an optional path, so one call before the timed loop is enough: "graph\\PIC99999.jpg" must give no path, and "graph\\PIC00002.JPG" must give one. For the second name I only require that a path comes back, because comparing its spelling would tie the benchmark to how the lookup writes its result. If matching without regard to case broke today, BM_LooseOtherCase would quietly time a miss; now it reports that the picture was not found.

I put that check outside the loop so that the timed body stays exactly the same call. The price is that a lookup has already happened before timing starts, so any first-use cost probably falls outside the measurement. I accept that, since the cases are about the repeated cost of a lookup and any one-time cost would be spread over many iterations anyway.

BM_FolderListing needs its check inside the loop, because each iteration has its own error_code. If opening the directory fails today, the for loop ends at once, n stays 0 and the iteration counts as an extremely cheap listing. After the change, a set ec leads to SkipWithError with its message and then a break, which the library requires when an error is raised within a range-based loop. The extra test of ec is negligible beside opening a directory. BM_PlainStat only needs the folder check, since stat on a missing path fails whether or not the folder was prepared properly.

In a healthy environment, the set of cases and their names stay the same, and only the timings may shift slightly. To verify this by hand, I would point the temporary directory at a file system with too few inodes for 5000 files: the 5000 cases and BM_PlainStat should show the write error, while the 3 cases should still report times. A normal run should show no errors at all, and both root and "graph" should carry a modification time about a minute before setup.

@@ -20,6 +20,7 @@
 
 struct LooseFolder {
   fs::path root;
+  std::string error;  // why the folder is not as wanted; empty when it is
   explicit LooseFolder(int files) {
     root = fs::temp_directory_path() / ("vortan_lookup_bench_" + std::to_string(::getpid()) + "_" + std::to_string(files));
     fs::remove_all(root);
@@ -27,13 +28,31 @@
     for (int i = 0; i < files; ++i) {
       char name[32];
       std::snprintf(name, sizeof name, "pic%05d.jpg", i + 1);
-      std::ofstream(root / "graph" / name) << "x";
+      std::ofstream out(root / "graph" / name);
+      out << "x";
+      out.close();  // the byte is only written here, so a full disk shows here too
+      if (!out) {
+        error = std::string("cannot write ") + name;
+        return;
+      }
     }
-    // An installed game's folder is older than the lookup's two-second window for fresh changes.
+    // An installed game's folders are older than the lookup's two-second window for fresh changes.
     const timespec old[2] = {{std::time(nullptr) - 60, 0}, {std::time(nullptr) - 60, 0}};
-    ::utimensat(AT_FDCWD, (root / "graph").c_str(), old, 0);
+    for (const fs::path& dir : {root / "graph", root}) {
+      if (::utimensat(AT_FDCWD, dir.c_str(), old, 0) != 0) {
+        error = "cannot set the age of " + dir.string();
+        return;
+      }
+    }
   }
   ~LooseFolder() { fs::remove_all(root); }
+
+  // True when the folder is not as wanted: the run then reports the error instead of a time.
+  bool SkipIfBroken(benchmark::State& state) const {
+    if (error.empty()) return false;
+    state.SkipWithError(error.c_str());
+    return true;
+  }
 };
 
 LooseFolder& Folder(int files) {
@@ -43,6 +62,11 @@
 
 void BM_LooseMiss(benchmark::State& state) {
   LooseFolder& f = Folder(static_cast<int>(state.range(0)));
+  if (f.SkipIfBroken(state)) return;
+  if (platform::ResolveExisting("graph\\PIC99999.jpg", f.root)) {
+    state.SkipWithError("the lookup found a picture that is not there");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(platform::ResolveExisting("graph\\PIC99999.jpg", f.root));
 }
 BENCHMARK(BM_LooseMiss)->Arg(3)->Arg(5000);
@@ -50,12 +74,19 @@
 // A hit in another case than the file's, which also needs the folder's names.
 void BM_LooseOtherCase(benchmark::State& state) {
   LooseFolder& f = Folder(static_cast<int>(state.range(0)));
+  if (f.SkipIfBroken(state)) return;
+  if (!platform::ResolveExisting("graph\\PIC00002.JPG", f.root)) {
+    state.SkipWithError("the lookup did not find the picture in another case");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(platform::ResolveExisting("graph\\PIC00002.JPG", f.root));
 }
 BENCHMARK(BM_LooseOtherCase)->Arg(3)->Arg(5000);
 
 void BM_PlainStat(benchmark::State& state) {
-  const std::string path = (Folder(5000).root / "graph" / "pic99999.jpg").string();
+  LooseFolder& f = Folder(5000);
+  if (f.SkipIfBroken(state)) return;
+  const std::string path = (f.root / "graph" / "pic99999.jpg").string();
   struct stat st {};
   for (auto _ : state) benchmark::DoNotOptimize(::stat(path.c_str(), &st));
 }
@@ -64,10 +95,15 @@
 // What each miss did before the folder index: list the whole folder.
 void BM_FolderListing(benchmark::State& state) {
   LooseFolder& f = Folder(static_cast<int>(state.range(0)));
+  if (f.SkipIfBroken(state)) return;
   for (auto _ : state) {
     size_t n = 0;
     std::error_code ec;
     for (fs::directory_iterator it(f.root / "graph", ec), end; !ec && it != end; it.increment(ec)) n += it->path().filename().native().size();
+    if (ec) {
+      state.SkipWithError(ec.message().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(n);
   }
 }
